An item's listed labels and the labels that setting or clearing one acts on can disagree. Two stored spellings of one name are listed as two labels, and other elements inside labels can block an add or be deleted. Both sides should recognise the same labels.

StoredItemNode::labels() and StoredItemNode::setLabel() read the same labels element by different rules. labels() accepts only elements named label, but it lists every spelling it finds. setLabel() compares names through QueryFold::label, so two spellings are one label to it, but it accepts an element of any name. StoredItemNode.h says that two spellings of one name are one label, kept as first written, and labels() does not hold to that when a store already contains both. setLabel() does not add a second spelling itself, so such a store probably comes from another writer or from a time when the folding differed.

Take a labels element holding label elements "Work" and "work". Today labels() returns both, yet turning off either one removes both; with the change it returns just "Work". Now take a labels element whose one child is a group element with the text "Work". Today labels() returns nothing, setLabel(item, "Work", true) returns false without adding the label, and setLabel(item, "Work", false) deletes the group element. With the change, turning the label on adds it and returns true, while turning it off leaves the group element alone and returns false.

I put the element test in one small helper that both functions call, so the two cannot drift apart again. For the spellings, labels() remembers the folded forms it has already listed and skips a repeat. I could instead have setLabel() drop repeated spellings when a label is turned on, but that would report a change for an add that adds nothing, and StoreEdits relies on that return value. It would also leave the list wrong until somebody touched that label. Reading tolerantly needs no rewrite of the store.

One edge case is a stored name that folds to an empty string. setLabel() refuses such a name, so there is no form to compare, and treating all of them as equal would hide distinct names. I keep listing them as they stand. The order stays that of the document. The extra cost is one fold per stored label. Tests should pin down the two-spelling list with its first spelling kept, and both directions of setLabel() beside a foreign element.

@@ -15,6 +15,12 @@
 namespace tidewell {
 
 namespace {
+
+// Whether a child of the labels element is a label. Any other element there
+// is left alone: labels() does not list it and setLabel() does not match it.
+bool isLabel(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && std::strcmp(node.name(), "label") == 0;
+}
 
 // The status attribute in second place; an item without attributes first
 // gets its empty id back, else the status would become its id.
@@ -62,11 +68,20 @@
 
 QStringList StoredItemNode::labels(const pugi::xml_node& item) {
   QStringList names;
+  QStringList seen;  // the listed names in QueryFold form, as setLabel() compares them
   const pugi::xml_node list = FeedXml::child(item, "labels");
   for (pugi::xml_node label = list.first_child(); label; label = label.next_sibling()) {
-    if (label.type() != pugi::node_element || std::strcmp(label.name(), "label") != 0) continue;
+    if (!isLabel(label)) continue;
     const QString name = FeedXml::text(label).simplified();
-    if (!name.isEmpty()) names << name;
+    if (name.isEmpty()) continue;
+    // Another spelling of a listed label is the same label, kept as first written. A name that
+    // folds to nothing has no form to compare and is listed as it stands.
+    const QString folded = QueryFold::label(name);
+    if (!folded.isEmpty()) {
+      if (seen.contains(folded)) continue;
+      seen << folded;
+    }
+    names << name;
   }
   return names;
 }
@@ -80,7 +95,7 @@
   // next is taken before a possible removal of label.
   for (pugi::xml_node label = list.first_child(); label;) {
     const pugi::xml_node next = label.next_sibling();
-    if (label.type() == pugi::node_element && QueryFold::label(FeedXml::text(label)) == folded) {
+    if (isLabel(label) && QueryFold::label(FeedXml::text(label)) == folded) {
       // Turning on a label that is already there changes nothing and keeps its first spelling.
       if (on) return false;
       list.remove_child(label);
